A statistics search that runs with a time limit can overrun it by a wide margin. `runPlan` gives each planned request only what is left of its `timeOutMs`. When the plan still has to learn the device's capabilities, however, that extra query gets the full 30 seconds whatever the limit says. A device that goes silent at that point holds the calling thread long after the caller expected an answer.

The limit should cover everything `runPlan` sends to the device, the capability query included. Walks without a limit, the public capability queries and the single count queries should behave as they do now.

`runPlan` builds a `QDeadlineTimer` from `timeOutMs` and, before each planned request, computes a receive timeout that is the smaller of `kRecvTimeOut` and the remaining time. It passes that number to `runRequest`, which treats zero or less as a timeout that has already happened. For planned requests this works, and I want to keep that behaviour.

The gap is in the block after the first `runFrom(0)`. When `plan.learnsCapabilities()` is true and nothing has failed or been cancelled, the walk calls `knownCapabilities(deviceID, device, cancel)`. Neither the deadline nor any number derived from it goes into that call. If nothing is kept for the device, `knownCapabilities` calls `getCapabilities`, and that calls the free function `request` without its last argument, so the default `kRecvTimeOut` of 30000 ms applies.

Take a walk with `timeOutMs` at 8000 whose planned requests are answered after 7500 ms, on a device that then stops answering. Under the present code the capability query is sent with `recvTimeOut` 30000, so the walk can end around 37500 ms. With the limit applied, the same query gets about 500 ms and the walk ends close to 8000 ms. The figures already collected are returned in both cases; the only difference is how long the caller waits for them.

A second example is a comparison request that uses up the rest of the time. It may fail without ending the search, so `results.failure()` stays null and the walk still reaches the capability block with nothing left of its 8000 ms. Today the device is asked again with a fresh 30000 ms. In the new version the query is not sent at all: it fails as timed out, and the plan simply does not get its hours of the week.

The cause is that the time limit is a loose integer that each call site has to remember. `request` and `runRequest` both take `recvTimeOutMs` with a default of `kRecvTimeOut`, so forgetting it compiles and silently means 30 seconds. The device, the cancel flag and that number always travel together, which suggests they should be one object.

So I introduce a small file-local class, `CDeviceCalls`, holding the device, the cancel pointer and the deadline. Its `request` method works out the time left itself, refuses to send when there is none, and otherwise performs the pass-through as the old function did. A function that receives the object cannot send anything outside the limit, because there is no timeout argument left to omit.

The smaller alternative is to give `knownCapabilities` and `getCapabilities` a timeout parameter each. Both are public static members, so the class declaration would have to change, and it would add two more defaulted integers of exactly the kind that caused this. Checking the deadline just before the capability block is not enough either: with 500 ms left the check passes, and the query still gets 30000 ms.

The public functions keep their signatures, so the work behind them moves into file-local helpers that take a `CDeviceCalls`. `askSupportEvents` sends the query and reads the answer, `askCapabilities` turns that into `DeviceCapabilities`, and `findCapabilities` looks at the kept capabilities first and stores a new answer. `knownCapabilities` and `getCapabilities` become one-line wrappers that construct the object without a limit, while `getSupportEvents` uses `askSupportEvents` directly. This also removes the query-and-read condition that `getCapabilities` and `getSupportEvents` currently duplicate.

Without a limit nothing should move. `timeOutMs` of 0 gives the deadline the value -1, which `QDeadlineTimer` treats as forever, and the time-left helper then returns `kRecvTimeOut`. I test `isForever()` explicitly because `remainingTime()` returns -1 for such a timer, and taking the minimum with that would make an unlimited call look expired. The single count queries construct the object from `m_strDeviceID` alone, so they keep their 30000 ms and have no cancel flag, as now.

With a limit that has run out, a planned request must still end as it does today: state `Failed`, the error pair from `transportError(kTimedOut)`, and its log entry unless the search is cancelled. The check moves from `runRequest` into `CDeviceCalls::request`, which sets the same last error and returns false, so `runRequest` goes through its ordinary failure branch. One small difference is that the request body is now built before the check. It is then discarded, which costs a string and has no effect outside.

Capabilities kept from an earlier query should still be used when the time is up, since reading them costs the device nothing. `findCapabilities` therefore looks there before it calls the device. The walk then adds the requests for the hours of the week; the first one sent to the device fails as timed out and the later windows are not asked, which is what already happens to any comparison that starts too late. An unanswered query is still not kept, so a walk that was short of time does not stop the next one from asking.

The failure log entries carry a location, and `VORLEK_LOCATION` records the enclosing function's signature. I leave each use of that macro in the function where it stands now, including the one inside the `runFrom` lambda, so the function text in the log does not change. That is also why I do not turn the whole walk into a class of its own, although the lambda is long enough to tempt me.

On ownership, `CDeviceCalls` copies the device name instead of holding a reference. The wrappers pass a temporary object to the helpers, which would be safe with a reference as well, but a copy per operation is negligible next to a network request and leaves no lifetime rule to remember. The cancel flag stays a pointer, because another thread sets it and it has to be read live.

A test should run `runPlan` with a short `timeOutMs`, a plan that learns capabilities, no kept capabilities and a device that answers the counts but not the capability query. It should check that the capability query's `recvTimeOut` is no greater than the limit, and that the results still succeed. A second case should let the time run out during a comparison and check that no capability query is sent. A third, with `timeOutMs` at 0, should still see 30000. The site overview already passes a limit to `runPlan`; whether its plans learn capabilities still has to be checked, but the limit should hold for whichever caller combines the two.

@@ -37,20 +37,57 @@
 const int32_t kRecvTimeOut = 30000;
 const char* const kPeopleCounting = "PeopleCounting";
 
-// One pass-through; true with the device's answer body in `answer`.
-bool request(const std::string& device, const char* requestUrl, const std::string& body,
-             std::string& answer, const std::atomic<bool>* cancel, int recvTimeOutMs = kRecvTimeOut)
-{
-    protocol::IsapiPassThroughRspData rspData;
-    protocol::IsapiPassThroughReq req;
-    req.requestUrl = requestUrl;
-    req.inBuffer = body;
-    req.recvTimeOut = recvTimeOutMs;
-    if (!Mirsk::CDataStatisticsComm::isapiRequest(device, rspData, req, cancel))
-        return false;
-    answer = std::move(rspData.isapiPassThroughRsp.outBuffer);
-    return true;
-}
+// What the requests of one operation share: the device, the flag that ends them early (may be
+// null) and the time they have together.
+class CDeviceCalls
+{
+public:
+    // `timeOutMs` > 0 bounds all the requests together, counted from here; otherwise each one has
+    // kRecvTimeOut of its own.
+    explicit CDeviceCalls(const std::string& device, const std::atomic<bool>* cancel = nullptr,
+                          int timeOutMs = 0)
+        : m_strDevice(device), m_pCancel(cancel),
+          m_deadline(timeOutMs > 0 ? qint64(timeOutMs) : qint64(-1))
+    {
+    }
+
+    const std::string& device() const { return m_strDevice; }
+    bool cancelled() const { return m_pCancel && m_pCancel->load(); }
+
+    // One pass-through; true with the device's answer body in `answer`. Once the time is up
+    // nothing is sent and the request fails as timed out.
+    bool request(const char* requestUrl, const std::string& body, std::string& answer) const
+    {
+        const int32_t recvTimeOutMs = timeLeft();
+        if (recvTimeOutMs <= 0) {
+            // A device that slow is one that did not answer in time.
+            Vorlek::Error::SetLastError(Mirsk::Error::transportError(Mirsk::Error::kTimedOut));
+            return false;
+        }
+        protocol::IsapiPassThroughRspData rspData;
+        protocol::IsapiPassThroughReq req;
+        req.requestUrl = requestUrl;
+        req.inBuffer = body;
+        req.recvTimeOut = recvTimeOutMs;
+        if (!Mirsk::CDataStatisticsComm::isapiRequest(m_strDevice, rspData, req, m_pCancel))
+            return false;
+        answer = std::move(rspData.isapiPassThroughRsp.outBuffer);
+        return true;
+    }
+
+private:
+    // What the next request may take: the rest of the time, kRecvTimeOut at most.
+    int32_t timeLeft() const
+    {
+        if (m_deadline.isForever())
+            return kRecvTimeOut;
+        return int32_t(std::min<qint64>(kRecvTimeOut, m_deadline.remainingTime()));
+    }
+
+    const std::string m_strDevice;
+    const std::atomic<bool>* const m_pCancel;
+    const QDeadlineTimer m_deadline;
+};
 
 // The one error entry of a failed request: its name and the pair, "Code[first-second]", at
 // `where`, the call in the operation that failed (its file, signature and line).
@@ -67,28 +104,20 @@
 // One planned request: on success its record and answer text go to `outcome`; on failure the
 // pair and the request's name, the entry to the log at `where` (unless cancelled: the search logs
 // that once), and no record.
-bool runRequest(const std::string& device, RequestOutcome& outcome,
-                const log4cxx::spi::LocationInfo& where, const std::atomic<bool>* cancel,
-                int recvTimeOutMs = kRecvTimeOut)
+bool runRequest(const CDeviceCalls& calls, RequestOutcome& outcome,
+                const log4cxx::spi::LocationInfo& where)
 {
     const RequestKindEntry& entry = requestKind(outcome.request.kind);
     outcome.result.reset();
     outcome.answer.clear();
     std::string answer;
-    if (recvTimeOutMs <= 0) {
-        // The plan's time is up before this request could be sent: a device that slow is one
-        // that did not answer in time.
-        Vorlek::Error::SetLastError(Mirsk::Error::transportError(Mirsk::Error::kTimedOut));
-    }
-    if (recvTimeOutMs <= 0 ||
-        !request(device, entry.requestLine, entry.makeBody(outcome.request), answer, cancel,
-                 recvTimeOutMs) ||
+    if (!calls.request(entry.requestLine, entry.makeBody(outcome.request), answer) ||
         !entry.read(answer, outcome.result)) {
         const char* name = logNameOf(outcome.request.kind, outcome.request.role);
         outcome.state = RequestOutcome::State::Failed;
         outcome.failure = SearchFailure{Vorlek::Error::GetLastError(), name};
         outcome.result.reset();
-        if (!(cancel && cancel->load()))
+        if (!calls.cancelled())
             logFailure(name, outcome.failure.code, where);
         return false;
     }
@@ -167,46 +196,21 @@
     return true;
 }
 
-bool CEventSearchMgr::knownCapabilities(const std::string& deviceGUID, DeviceCapabilities& out,
-                                        const std::atomic<bool>* cancel)
-{
-    const auto now = std::chrono::steady_clock::now();
-    if (keptCapabilities(deviceGUID, out))
-        return true;
-    // An unanswered query is not kept: the next search asks again.
-    if (!getCapabilities(out, deviceGUID, cancel))
-        return false;
-    std::lock_guard<std::mutex> lock(g_capabilitiesMutex);
-    g_capabilities[deviceGUID] = KeptCapabilities{now, out};
-    return true;
-}
-
-void CEventSearchMgr::forgetCapabilities()
-{
-    std::lock_guard<std::mutex> lock(g_capabilitiesMutex);
-    g_capabilities.clear();
-}
-
-void CEventSearchMgr::setWaiter(Waiter waiter)
-{
-    m_waiter = waiter ? std::move(waiter) : Waiter(waitInEventLoop);
-}
-
-CEventSearchMgr::~CEventSearchMgr()
-{
-    // The task works on its own copies; it only has to stop talking to the device.
-    if (m_pCancel)
-        m_pCancel->store(true);
-}
-
-bool CEventSearchMgr::getCapabilities(DeviceCapabilities& out, const std::string& deviceGUID,
-                                      const std::atomic<bool>* cancel)
+namespace {
+
+// The capability query; true with the device's answer read into `events`.
+bool askSupportEvents(const CDeviceCalls& calls, Trelvon::BASupportEvents& events)
+{
+    std::string answer;
+    return calls.request(kCapabilitiesUrl, std::string(), answer) && readAnswer(events, answer);
+}
+
+// The same query read as what the device can be asked; `out` is unknown without an answer.
+bool askCapabilities(const CDeviceCalls& calls, DeviceCapabilities& out)
 {
     out = DeviceCapabilities();
-    std::string answer;
     Trelvon::BASupportEvents events{std::string()};
-    if (!request(deviceGUID, kCapabilitiesUrl, std::string(), answer, cancel) ||
-        !readAnswer(events, answer))
+    if (!askSupportEvents(calls, events))
         return false;
     out.known = true;
     out.maxTimeRangeDays = events.iMaxTimeRangeDays;
@@ -214,16 +218,61 @@
     return true;
 }
 
+// The capabilities kept for the device, or else its answer, which is then kept.
+bool findCapabilities(const CDeviceCalls& calls, DeviceCapabilities& out)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (CEventSearchMgr::keptCapabilities(calls.device(), out))
+        return true;
+    // An unanswered query is not kept: the next search asks again.
+    if (!askCapabilities(calls, out))
+        return false;
+    std::lock_guard<std::mutex> lock(g_capabilitiesMutex);
+    g_capabilities[calls.device()] = KeptCapabilities{now, out};
+    return true;
+}
+
+} // namespace
+
+bool CEventSearchMgr::knownCapabilities(const std::string& deviceGUID, DeviceCapabilities& out,
+                                        const std::atomic<bool>* cancel)
+{
+    return findCapabilities(CDeviceCalls(deviceGUID, cancel), out);
+}
+
+void CEventSearchMgr::forgetCapabilities()
+{
+    std::lock_guard<std::mutex> lock(g_capabilitiesMutex);
+    g_capabilities.clear();
+}
+
+void CEventSearchMgr::setWaiter(Waiter waiter)
+{
+    m_waiter = waiter ? std::move(waiter) : Waiter(waitInEventLoop);
+}
+
+CEventSearchMgr::~CEventSearchMgr()
+{
+    // The task works on its own copies; it only has to stop talking to the device.
+    if (m_pCancel)
+        m_pCancel->store(true);
+}
+
+bool CEventSearchMgr::getCapabilities(DeviceCapabilities& out, const std::string& deviceGUID,
+                                      const std::atomic<bool>* cancel)
+{
+    return askCapabilities(CDeviceCalls(deviceGUID, cancel), out);
+}
+
 bool CEventSearchMgr::getSupportEvents(QString& supportEvents, const std::string& deviceGUID,
                                        const std::atomic<bool>* cancel)
 {
-    std::string answer;
+    const CDeviceCalls calls(deviceGUID, cancel);
     Trelvon::BASupportEvents events{std::string()};
-    if (!request(deviceGUID, kCapabilitiesUrl, std::string(), answer, cancel) ||
-        !readAnswer(events, answer)) {
+    if (!askSupportEvents(calls, events)) {
         // The capability query's entry names the by-type request, as operators know it; a
         // cancelled query is no device failure.
-        if (!(cancel && cancel->load()))
+        if (!calls.cancelled())
             logFailure("SearchDataByEventType", Vorlek::Error::GetLastError(), VORLEK_LOCATION);
         return false;
     }
@@ -273,7 +322,8 @@
                                        CResultCache* windows)
 {
     SearchResults results(plan);
-    const QDeadlineTimer deadline(timeOutMs > 0 ? qint64(timeOutMs) : qint64(-1));
+    // Everything the walk sends goes through this, so that `timeOutMs` bounds all of it.
+    const CDeviceCalls calls(deviceID, cancel, timeOutMs);
     const QDateTime asked = QDateTime::currentDateTime();
     std::vector<KeptWindow> kept;
     std::vector<std::pair<RequestKind, RequestRole>> failedAlone;
@@ -282,7 +332,7 @@
             RequestOutcome& outcome = results.outcomes()[i];
             // Once cancelled, or once a shown-period request failed, nothing more is sent: the
             // comparisons only add to figures that are there.
-            if ((cancel && cancel->load()) || results.failure())
+            if (calls.cancelled() || results.failure())
                 return;
             // A comparison with a failed window has no total: its later windows are not asked.
             const std::pair<RequestKind, RequestRole> which{outcome.request.kind,
@@ -299,10 +349,7 @@
                     continue;
                 }
             }
-            int recvTimeOutMs = kRecvTimeOut;
-            if (timeOutMs > 0)
-                recvTimeOutMs = int(std::min<qint64>(kRecvTimeOut, deadline.remainingTime()));
-            if (runRequest(deviceID, outcome, VORLEK_LOCATION, cancel, recvTimeOutMs)) {
+            if (runRequest(calls, outcome, VORLEK_LOCATION)) {
                 if (over)
                     kept.push_back(KeptWindow{outcome.request.kind, std::move(body), outcome.answer});
                 continue;
@@ -316,9 +363,10 @@
     runFrom(0);
     // A plan made without the device's capabilities learns them once its figures are there (a
     // device that is down costs no extra wait) and asks the hours of the week if it counts them.
-    if (plan.learnsCapabilities() && !results.failure() && !(cancel && cancel->load())) {
+    // That query too gets only what is left of the walk's time.
+    if (plan.learnsCapabilities() && !results.failure() && !calls.cancelled()) {
         DeviceCapabilities device;
-        if (knownCapabilities(deviceID, device, cancel)) {
+        if (findCapabilities(calls, device)) {
             const size_t first = results.outcomes().size();
             results.addWeekHours(device);
             runFrom(first);
@@ -331,7 +379,7 @@
     // this pool thread while the records and the model are built, and until the thread ends.
     Trelvon::releaseReaderBuffers();
     results.mergeWindows();
-    results.setCancelled(cancel && cancel->load());
+    results.setCancelled(calls.cancelled());
     results.setFetched(QDateTime::currentDateTime());
     return results;
 }
@@ -353,7 +401,7 @@
 {
     RequestOutcome outcome;
     outcome.request = requestOfDesc(RequestKind::CountByTime, desc);
-    runRequest(m_strDeviceID, outcome, VORLEK_LOCATION, nullptr);
+    runRequest(CDeviceCalls(m_strDeviceID), outcome, VORLEK_LOCATION);
     return keepOne(std::move(outcome));
 }
 
@@ -361,7 +409,7 @@
 {
     RequestOutcome outcome;
     outcome.request = requestOfDesc(RequestKind::CountByEventType, desc);
-    runRequest(m_strDeviceID, outcome, VORLEK_LOCATION, nullptr);
+    runRequest(CDeviceCalls(m_strDeviceID), outcome, VORLEK_LOCATION);
     return keepOne(std::move(outcome));
 }
 
@@ -369,7 +417,7 @@
 {
     RequestOutcome outcome;
     outcome.request = requestOfDesc(RequestKind::CountByTask, desc);
-    runRequest(m_strDeviceID, outcome, VORLEK_LOCATION, nullptr);
+    runRequest(CDeviceCalls(m_strDeviceID), outcome, VORLEK_LOCATION);
     return keepOne(std::move(outcome));
 }
 
